Keyboard navigation in a dialog ignores controls that sit inside a WS_EX_CONTROLPARENT child window, although that style exists to let Tab pass into them. Tab steps over the whole page, and from a control inside it jumps back to the dialog's first tab stop; the arrow keys do nothing there.

Tab and Shift+Tab should visit the controls of a visible, enabled page in their place in the order, with the page itself no longer a stop, even if it has WS_TABSTOP. Arrow keys should move within a group on the page. Enter on a focused push button should notify the button's own parent window.

The header describes WS_EX_CONTROLPARENT as the style that lets dialog tab navigation pass into a window's own child controls, but the navigation code here does not look at it. GetNextDlgTabItem builds its list from dialog->children, which holds direct children, and GetNextDlgGroupItem searches that same vector for hCtl. A dialog that hosts a page of controls in a child window therefore cannot be worked fully from the keyboard.

Take a dialog with the children OK, P and Cancel, where P is a visible, enabled WS_EX_CONTROLPARENT page without WS_TABSTOP that holds P1 and P2, and all four controls are usable tab stops. Today the list is OK, P, Cancel. Tab from OK tries P, rejects it because it lacks WS_TABSTOP, and lands on Cancel. If the user clicks into P1 and presses Tab, std::find does not find P1, so first becomes 0 and the search returns OK. P2 is never offered.

I want the list itself to carry the nested controls, because the search after it already handles wrapping, reversal and the starting point. A small recursive helper, AppendTabOrder, appends each child and, when that child is a usable WS_EX_CONTROLPARENT window, its children directly after it. For the example the list becomes OK, P, P1, P2, Cancel. Tab from OK now gives P1, Tab from P2 gives Cancel, and Shift+Tab from Cancel gives P2, because the whole flattened list is reversed. A dialog without such pages gets the same list as before.

The alternative is to recurse inside the search, descending into a page when one is met and climbing out when its controls run out. That needs separate handling for going backwards and for wrapping at each level. Flattening first costs one short vector per key press, which is nothing for a dialog, and it leaves the index arithmetic alone.

The page stays in the list but is refused as a candidate, even if it has WS_TABSTOP. Keeping it listed matters when hCtl is the page: forward then continues with its first control, and backward continues with whatever precedes it. Refusing it matters because a page that is itself a dialog probably hands focus on to one of its controls when it receives WM_SETFOCUS, so Shift+Tab from P1 could land on the page and be sent straight back inside. The visible consequence is that a page with both styles stops being a tab stop, even when it holds no controls, and the task says so.

Hidden or disabled pages need care, since a child can have WS_VISIBLE in its own style while its parent is hidden. Usable checks one window's style bits and not its ancestors, so the helper has to test the page before descending. A hidden page then contributes only its own handle, which the candidate test refuses. Children of a window without WS_EX_CONTROLPARENT are still left out, so a composite control does not suddenly expose its inner windows to Tab.

The arrow keys need a different treatment. A group is a run of siblings, so flattening would be wrong there: a group could leak from the dialog into the page. Instead I look for the window whose children include hCtl, and accept it only if climbing from it through WS_EX_CONTROLPARENT windows reaches the dialog. With R1 (WS_GROUP) and R2 as the page's only controls and focus on R1, the present code searches the dialog's children, does not find R1 and returns null. The new code searches the page's children, so Right can reach R2. For a direct child the container is the dialog itself, and a control outside this chain still gives null.

Enter has a related gap that matters more once Tab can reach a nested button. IsDialogMessageW calls ClickButton with hDlg and the focused button's id. For a button with id 1001 on the page, GetDlgItem on the outer dialog probably finds nothing, and the comment on ClickButton says that the command is then sent with lParam 0. So the wrong window is notified, without the button's handle. Passing GetParent(focus) sends WM_COMMAND to the page with the real handle, and for a button directly on the dialog the parent is hDlg, so nothing changes.

Both helpers rely on the lock that the two navigation functions already hold, and they only read window records, so no message is sent under it. One thing still has to be checked: DispatchWithDialogs gives a message to the dialog it belongs to. If it picks a nested dialog page rather than the outermost dialog, Tab pressed in that message loop stays within the page.

A test should build the OK, P, Cancel dialog and pin the order in both directions, including the wrap from Cancel to OK. It should also hide the page and expect Tab from OK to reach Cancel, give the page WS_TABSTOP and expect it to be skipped, call GetNextDlgGroupItem with R1 and expect R2, and press Enter on a button in the page, expecting the page to receive WM_COMMAND with that button's handle in lParam.

@@ -84,8 +84,40 @@
     return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
 }
 
+// Callers hold wm.lock. Appends the children of parent to list in child order. A visible, enabled
+// child with WS_EX_CONTROLPARENT is followed by its own children, to any depth; the children of
+// any other child are left out. Example: children A, P (WS_EX_CONTROLPARENT, holding P1 and P2)
+// and B give A, P, P1, P2, B.
+void AppendTabOrder(Sim::WindowManager& wm, const Sim::Window& parent, std::vector<HWND>& list)
+{
+    for (HWND child : parent.children) {
+        list.push_back(child);
+        Sim::Window* window = wm.Find(child);
+        if (window && (window->exStyle & WS_EX_CONTROLPARENT) && Usable(wm, child)) {
+            AppendTabOrder(wm, *window, list);
+        }
+    }
+}
+
+// Callers hold wm.lock. Returns the parent of control when that is the dialog itself or a window
+// that leads up to the dialog through WS_EX_CONTROLPARENT windows only; null for any other control.
+Sim::Window* ContainerOf(Sim::WindowManager& wm, HWND dialog, HWND control)
+{
+    Sim::Window* window = wm.Find(control);
+    Sim::Window* container = window ? wm.Find(window->parent) : nullptr;
+    for (Sim::Window* w = container; w; w = wm.Find(w->parent)) {
+        if (w->handle == dialog) {
+            return container;
+        }
+        if (!(w->exStyle & WS_EX_CONTROLPARENT)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // A null hCtl makes the search start at the first child, so this gives the first visible, enabled
-// WS_TABSTOP child in creation order, or null when there is none.
+// WS_TABSTOP control in the dialog's tab order, or null when there is none.
 HWND FirstTabStop(HWND dialog)
 {
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -110,7 +142,8 @@
     }
 }
 
-// Acts like a click on the button: WM_COMMAND with BN_CLICKED goes to the dialog. A disabled
+// Acts like a click on the button: WM_COMMAND with BN_CLICKED goes to the window given as dialog,
+// which for a nested button is the button's own parent and not the outer dialog. A disabled
 // button stops it, but when there is no control with that id the command is still sent, with
 // lParam 0.
 void ClickButton(HWND dialog, UINT id)
@@ -571,21 +604,25 @@
     if (!dialog || dialog->children.empty()) {
         return nullptr;
     }
-    // The dialog's direct children in creation order, reversed to search backwards.
-    std::vector<HWND> list = dialog->children;
+    // The dialog's children in order, each WS_EX_CONTROLPARENT child followed by its own children,
+    // reversed to search backwards.
+    std::vector<HWND> list;
+    AppendTabOrder(wm, *dialog, list);
     if (bPrevious) {
         std::reverse(list.begin(), list.end());
     }
     auto start = std::find(list.begin(), list.end(), hCtl);
     size_t n = list.size();
-    // The search starts just after hCtl, or at the first child when hCtl is null or not a child,
+    // The search starts just after hCtl, or at the first entry when hCtl is null or not listed,
     // and wraps around. Example: with children A, B and C and hCtl C, it tries A, then B, then C
     // itself; with no match it returns hCtl.
     size_t first = start == list.end() ? 0 : static_cast<size_t>(start - list.begin()) + 1;
     for (size_t k = 0; k < n; ++k) {
         HWND candidate = list[(first + k) % n];
         Sim::Window* window = wm.Find(candidate);
-        if (window && (window->style & WS_TABSTOP) && Usable(wm, candidate)) {
+        // A WS_EX_CONTROLPARENT window is passed through and never a stop itself.
+        if (window && (window->style & WS_TABSTOP) && !(window->exStyle & WS_EX_CONTROLPARENT) &&
+            Usable(wm, candidate)) {
             return candidate;
         }
     }
@@ -600,8 +637,13 @@
     if (!dialog) {
         return nullptr;
     }
-    // Returns null when hCtl is not a direct child.
-    const std::vector<HWND>& list = dialog->children;
+    // A group lies among siblings, so the search stays in the window that holds hCtl. Returns null
+    // when that is neither the dialog nor reached from it through WS_EX_CONTROLPARENT windows.
+    Sim::Window* container = ContainerOf(wm, hDlg, hCtl);
+    if (!container) {
+        return nullptr;
+    }
+    const std::vector<HWND>& list = container->children;
     auto at = std::find(list.begin(), list.end(), hCtl);
     if (at == list.end()) {
         return nullptr;
@@ -686,7 +728,8 @@
                 // Enter on a push button clicks that button; otherwise it clicks the default id,
                 // or IDOK when DM_GETDEFID does not report one.
                 if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                    ClickButton(hDlg, static_cast<UINT>(GetDlgCtrlID(focus)));
+                    // The button may sit in a child window, whose procedure then gets the command.
+                    ClickButton(GetParent(focus), static_cast<UINT>(GetDlgCtrlID(focus)));
                 } else {
                     LRESULT def = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
                     ClickButton(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
